When an error is raised part-way through AddFromFile, the paper collection loses the papers it had. It can also end with a paper that has no matching name, although lookup by name relies on the two lists matching. Reading NameList or the print options has the same weakness: the caller's result is cleared first, so an error can leave it emptied or half filled. PutPrintOptions already keeps the old options when its copy fails. Make these three operations behave the same way: either they complete, or what was there before stays. Successful calls must give the results they give today.

AddFromFile starts by emptying papers_ and names_, then refills them one paper at a time from plat::NamedPapers(). Every step after those two clear calls can allocate: fetching the table, converting the name, creating the CPaperInformationObject, folding the name and growing either vector. If any of these steps raises an error, the previous papers are already gone and the collection holds only what was pushed before the failure.

The worse case is a failure between the two push_back calls. The paper goes into papers_ first, and Folded(name) runs afterwards and allocates a new string. Suppose the collection is being refilled with A3, A4 and A5, and folding the third name fails. Under the present lines papers_ holds three objects and names_ holds two strings. The comment there says that Item relies on matching indexes, and that no longer holds: position 3 has a paper, but looking for "A5" by name finds nothing. If the collection was complete before the call, a failed reread has made it worse than no reread at all.

The two getters have a milder form of the same fault. GetNameList clears result, makes an array in it and fills it in place. With two printers, "PDF" and "Office", an error while the second name is converted leaves the caller with a list that has "PDF" under key 1 and at most an empty element under key 2. GetPrintOptions clears result and then calls CopyOwned into it, so an error during that copy leaves the caller without its previous value. Most callers probably discard the result once an error is raised, but a handler should not depend on that.

PutPrintOptions already shows the right order: it copies into a local value, and only then clears printOptions_ and moves the copy in. I want the same order everywhere. The clear-then-move pair would then occur three times, so I give it a small helper, ReplaceValue, in the anonymous namespace. The Clear inside it matters because MoveValue requires a destination that owns nothing, and keeping the two calls together makes that hard to forget. PutPrintOptions uses the helper too and behaves as before.

For AddFromFile I fill two local vectors and swap them with the members once the loop has finished. An alternative is to catch the error, clear both lists and rethrow. That would restore the matching indexes, but it would still lose the papers the collection had. Reordering the two push_back calls would only move the mismatch to the other list. Swapping vectors allocates nothing, so once the loop is done there is no step left that can fail between replacing papers_ and replacing names_. In the example above, the failure on the third name now discards the local lists, and the collection keeps exactly what it held before the call.

The swap also changes when the old paper objects are released. Today that happens at the start of AddFromFile; afterwards it happens when the local vectors are destroyed, at the end of the call. For a short time both sets exist, which costs little for a handful of papers. A paper that a script still holds has its own reference and its own copy of the data, so it remains usable either way.

Successful calls should give the same results. NameList still numbers its keys from 1, because position is raised before it is used, and an empty print-options value still reads as empty, since CopyOwned and MoveValue carry it through like any other value. The array inside the local list is handed over whole by MoveValue, so no second copy of the names is made. No declaration has to change, because the helper is private to this source file and the vectors have the same types as the members.

A test should pin down the successful paths: calling AddFromFile twice gives the same count and order as calling it once, each name finds the paper at the same position, and reading NameList or the options into a value that already holds something replaces it. The failure paths need an allocation that fails on demand. If the test setup has such a means, the check worth writing is that a failed AddFromFile leaves both the count and the lookup by name unchanged.

@@ -23,6 +23,13 @@
     return plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(std::u16string());
 }
 
+// `destination` releases what it held and takes over `built`, which ends empty. Whatever can raise
+// an error is done while `built` is made, so a failure there leaves `destination` as it was.
+void ReplaceValue(kelto::CMacroValue& destination, kelto::CMacroValue& built) {
+    destination.Clear();
+    kelto::runtime::MoveValue(destination, built);
+}
+
 // ASCII letters folded to capitals; the papers' names are capitals and kana.
 std::u16string Folded(std::u16string_view name) {
     std::u16string folded(name);
@@ -35,18 +42,23 @@
 }  // namespace
 
 void CPrinterSetupObject::GetNameList(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.Clear();
-    result.MakeArray();
+    // The list is filled aside, so the caller sees all of the printers or, after an error, the
+    // value it had.
+    kelto::CMacroValue list;
+    list.MakeArray();
     int32_t position = 0;
     for (const std::string& name : plat::PrinterNames()) {
         // The position is raised before use, so the first printer gets key 1, not 0.
-        SetResultText(result.GetArray()->Slot(kelto::MacroArray::Key{++position}), FromCp932(name));
+        SetResultText(list.GetArray()->Slot(kelto::MacroArray::Key{++position}), FromCp932(name));
     }
+    ReplaceValue(result, list);
 }
 
 void CPrinterSetupObject::GetPrintOptions(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.Clear();
-    kelto::runtime::CopyOwned(result, printOptions_);
+    // Copied aside first, as in PutPrintOptions: an error during the copy leaves the result alone.
+    kelto::CMacroValue copy;
+    kelto::runtime::CopyOwned(copy, printOptions_);
+    ReplaceValue(result, copy);
 }
 
 void CPrinterSetupObject::PutPrintOptions(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -54,8 +66,7 @@
     // copy leaves the old options in place.
     kelto::CMacroValue copy;
     kelto::runtime::CopyOwned(copy, kelto::Dereferenced(*args.GetPutValue()));
-    printOptions_.Clear();
-    kelto::runtime::MoveValue(printOptions_, copy);
+    ReplaceValue(printOptions_, copy);
 }
 
 void CPaperInformationObject::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, name_); }
@@ -80,15 +91,19 @@
 }
 
 void CPaperInformationsObject::AddFromFile(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    // Both lists are emptied and refilled together, in the same order, because Item relies on
-    // matching indexes. A paper object that a script still holds keeps its own copy of the data.
-    papers_.clear();
-    names_.clear();
+    // Both lists are filled aside, in the same order, because Item relies on matching indexes. An
+    // error raised on the way leaves the collection with the papers and names it had.
+    std::vector<plat::ComPtr<kelto::CDispatchPart>> papers;
+    std::vector<std::u16string> names;
     for (const plat::NamedPaper& paper : plat::NamedPapers()) {
         const std::u16string name = FromCp932(paper.name);
-        papers_.push_back(kelto::AdoptDispatch(new CPaperInformationObject(name, paper)));
-        names_.push_back(Folded(name));
+        papers.push_back(kelto::AdoptDispatch(new CPaperInformationObject(name, paper)));
+        names.push_back(Folded(name));
     }
+    // The swaps allocate nothing, so the two lists change together. The old papers are released
+    // at the end; one that a script still holds keeps its own copy of the data.
+    papers_.swap(papers);
+    names_.swap(names);
 }
 
 void CPaperInformationsObject::Save(kelto::CMacroArgs&, kelto::CMacroValue&) {}
